The table view tests read the first cell of a row without knowing that the row has any cells. If a row goes missing, the test run has undefined behaviour where it should report a failed check. The tests also look only at the row where the marker is expected, so a marker left behind on another listed row can go unnoticed. Please make the choice checks fail cleanly in both cases. Confirm which row is chosen before ENTER or X is pressed on it, and cover choosing an earlier run with the d-pad, which has no check today.

The checks after DOWN and UP call `rowCells(...).front().text` directly on the returned vector. `rowCells` returns whatever cells it collected for a line, and that can be none. Calling `front()` on an empty `std::vector` is undefined behaviour, so a table that loses a row, or draws it at another height, may crash the test process or compare garbage. A layout regression is exactly what these tests should report, so it has to end in a readable failure.

The same checks are also narrow. After the first DOWN, the test asks whether row 1 begins with ">" and whether the first cell of row 0 is white. After the UP and the repeated DOWN presses, it asks only about the row where the marker should end up. Nothing there says that the marker has gone from the other rows.

Take a table that shows no cells for row 1 after DOWN. Today `rowCells(texts, 1)` is empty and `front()` reads an element that does not exist. With a function that collects the marked rows, the result is an empty list. Comparing it with a list holding 1 fails at that line and prints both lists.

Now take a table that marks row 1 after DOWN but forgets to clear a white marker from row 0. Today the first check passes because row 1 begins with ">", and the second passes because the first cell of row 0 is that white marker. Collecting every marked row gives 0 and 1, which differs from the expected single 1, so the mistake is caught.

I therefore want a fixture member, `chosenRows`, that returns all listed rows whose first cell is the marker. Guarding each `front()` with an `ASSERT_FALSE(cells.empty())` would remove the undefined behaviour, but it would repeat the guard at every check and still miss a second marker. Returning only the first marked row would hide duplicates as well, so the list is the better result. It keeps the requirement that the marker is the first cell of its row, which means the present checks lose no strictness. It looks at four rows, because the fixture lists three scored runs and one shared one.

Moving the choice should also be checked on the cells themselves. After DOWN I compare the texts of rows 0 and 1 with the expected `rows`, and I check that each cell of row 0 is white and each cell of row 1 is orange. The marker is taken off row 1 first, since it is not part of the expected texts, and that removal needs its own check for an empty row. I leave the marker's colour out of the comparison because no present check settles it.

In the refusal test, the keys are counted and ENTER is pressed without checking where the choice landed. If the choice goes wrong, the failure appears as a wrong notice or a wrong line on stderr, which points at the replay code instead of the choice. Checking `chosenRows` before ENTER separates the two causes. The check has to come before the captured tap, because `frameTexts` runs a frame of its own and the notice is read one step after the tap. The comment "Row 2 has no replay" also counts from 1 while the refusal cases count from 0, so I word it to give both.

The pad section is introduced with "the d-pad chooses", but it presses only `dpadDown`. The table's own header describes d-pad up and down as the counterparts of the UP and DOWN keys, so up deserves a check too. After the four presses down, the choice should be on row 3. One press up should give row 2, and one press down should return to row 3. That leaves the shared run chosen for the X press, so the check on `ReplayPhase::LeadIn` keeps its meaning. `pressAndLetGo` already includes the frame with the button released, which matters because pad presses act when the button is let go.

The Alt+Enter test argues that nothing starts because of Alt and not because of a refused replay. That argument rests on the shared run being chosen, so I check for row 3 before Alt goes down. At that moment the window still has its original size. The check runs one extra frame on the title screen, with no key held.

All of this stays inside the tests, and the game's behaviour is not affected. The expectations follow from the existing ones: the key presses already aim at rows 1, 0 and 3, and the refusal cases name their own rows. What the tests should pin down is that exactly one listed row carries the marker after each move, and that a missing row is reported as a failed comparison.

@@ -142,6 +142,22 @@
         // count on that order being left to right.
         std::copy_if(texts.begin(), texts.end(), std::back_inserter(cells), [&](const Drawn& d) { return d.y == y; });
         return cells;
+    }
+
+    // The rows (from 0) whose first cell is the marker. All of them are returned and not just the
+    // first, so a marker left behind by an earlier choice shows. A row without cells counts as not
+    // chosen: a missing row then fails the comparison, where front() on it would be undefined.
+    std::vector<int> chosenRows(const std::vector<Drawn>& texts) const
+    {
+        const int listedRows = 4;  // the three runs of the score file and the shared one
+        std::vector<int> chosen;
+        for (int row = 0; row < listedRows; ++row) {
+            const std::vector<Drawn> cells = rowCells(texts, row);
+            if (!cells.empty() && cells.front().text == ">") {
+                chosen.push_back(row);
+            }
+        }
+        return chosen;
     }
 
     // Swaps the buffer behind std::cerr while the action runs. The old buffer goes back before
@@ -229,17 +245,29 @@
 
     tap(GLFW_KEY_DOWN);
     texts = frameTexts();
-    EXPECT_EQ(rowCells(texts, 1).front().text, ">");
-    EXPECT_EQ(rowCells(texts, 0).front().colour, white);
+    EXPECT_EQ(chosenRows(texts), std::vector<int>{1});
+    // The row left behind is white again and has its own cells alone; the new one is orange.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("after DOWN, row " + std::to_string(row));
+        std::vector<Drawn> cells = rowCells(texts, row);
+        // The marker of the chosen row is no part of the expected texts.
+        if (row == 1 && !cells.empty()) {
+            cells.erase(cells.begin());
+        }
+        EXPECT_EQ(textsOf(cells), rows[static_cast<std::size_t>(row)]);
+        for (const Drawn& cell : cells) {
+            EXPECT_EQ(cell.colour, row == 1 ? orange : white) << cell.text;
+        }
+    }
     // The first UP returns from row 1 to row 0, and the second has nowhere left to go.
     tap(GLFW_KEY_UP);
     tap(GLFW_KEY_UP);
-    EXPECT_EQ(rowCells(frameTexts(), 0).front().text, ">") << "no row above the first";
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{0}) << "no row above the first";
     // Three steps reach the last row from the first, so the other three push against the end.
     for (int i = 0; i < 6; ++i) {
         tap(GLFW_KEY_DOWN);
     }
-    EXPECT_EQ(rowCells(frameTexts(), 3).front().text, ">") << "no row below the last";
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{3}) << "no row below the last";
 
     tap(GLFW_KEY_TAB);
     texts = frameTexts();
@@ -339,8 +367,9 @@
 TEST_F(TableViewTest, TheChosenRunPlaysOrIsRefusedWithOneLineAndTheGameGoesOn)
 {
     tap(GLFW_KEY_TAB);
-    // Row 2 has no replay.
+    // The run in place 2, which is row 1 counted from 0, has no replay.
     tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{1});
     tap(GLFW_KEY_ENTER);
     step();  // a notice shows from the frame after the one it was given in
     EXPECT_EQ(currentNotice(), "This run has no replay");
@@ -366,6 +395,8 @@
         for (int i = 0; i < refusal.row; ++i) {
             tap(GLFW_KEY_DOWN);
         }
+        // Checked before ENTER, so that a wrong choice is told apart from a wrong refusal.
+        EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{refusal.row});
         // The tap includes the frame that handles ENTER, so the refusal is written while stderr is
         // being captured.
         const std::string errors = stderrOf([this] { tap(GLFW_KEY_ENTER); });
@@ -398,6 +429,12 @@
     for (int i = 0; i < 4; ++i) {
         pressAndLetGo(&PadState::dpadDown);
     }
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{3});
+    // One press up chooses the row above, and one press down returns to the shared run.
+    pressAndLetGo(&PadState::dpadUp);
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{2});
+    pressAndLetGo(&PadState::dpadDown);
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{3});
     pressAndLetGo(&PadState::west);
     EXPECT_EQ(replayProgress().phase, ReplayPhase::LeadIn) << "the shared run plays";
     // Ten frames outlast the lead-in and the four frames of the shared run together.
@@ -430,6 +467,7 @@
     for (int i = 0; i < 3; ++i) {
         tap(GLFW_KEY_DOWN);
     }
+    EXPECT_EQ(chosenRows(frameTexts()), std::vector<int>{3});
     keys->press(GLFW_KEY_LEFT_ALT);
     tap(GLFW_KEY_ENTER);
     keys->release(GLFW_KEY_LEFT_ALT);
